FakeGitHubClient::DoReq assembles its HTTP response separately for an unexpected request and for a scripted answer, repeating how the status code and status text are paired. Have that pairing stated once, so the two kinds of response cannot drift apart. What DoReq returns must stay the same.

DoReq creates an apiclient::Response in two places. The branch for an unexpected request allocates one, sets StatusCode to 404 and sets Status from StatusLine(404). The path for a scripted answer allocates another, sets StatusCode and Status from a.status, and also copies a.body into Body. In both places the caller has to pass the same number twice, once as the code and once to StatusLine. Nothing ties the two together, so changing the number in one line and not the other would yield a response whose code and text disagree.

I put the construction into one file-local function, MakeResponse, which takes the status and the body and sets all three members. It sits directly after StatusLine, because it depends on that function. Another option is to treat an unexpected request as a scripted Answer with status 404 and let it run through the common path. I reject that because the common path reports a status error built from resp->Status, whereas the unexpected branch returns the error "unexpected request", and that text has to stay. It would also bring the failure receiver into play for a request that nobody scripted.

The unexpected branch leaves Body untouched today, which means an empty string, since Body is a std::string in a freshly made Response. Passing "" to MakeResponse gives the same value. A scripted status of 0 returns a null response before this point, so MakeResponse is not reached for it. A status that StatusLine does not know still gets the reason "Unknown", because StatusLine itself does not change.

For an unexpected request, the present lines give StatusCode 404, the Status from StatusLine(404) and an empty Body, and the new lines give the same. For an answer with status 418 and body "x", both give StatusCode 418 and Body "x". A test could pin down these three members for a scripted answer, plus the null response for status 0.

@@ -94,6 +94,15 @@
   };
   auto it = reasons.find(status);
   return Sprintf("%d %s", status, it == reasons.end() ? "Unknown" : it->second);
+}
+
+// Derives the status text from the code, so that the two always agree in a response.
+std::shared_ptr<apiclient::Response> MakeResponse(int status, const std::string& body) {
+  auto resp = std::make_shared<apiclient::Response>();
+  resp->StatusCode = status;
+  resp->Status = StatusLine(status);
+  resp->Body = body;
+  return resp;
 }
 
 // A text receiver gets the body unparsed, one with a shape gets it decoded as JSON, and one with
@@ -159,10 +168,7 @@
     // Marks the test as failed without stopping it; the calling code carries on with a 404 and an
     // error.
     ADD_FAILURE() << "unexpected request " << call.method << " " << call.path << "\n" << call.query;
-    auto resp = std::make_shared<apiclient::Response>();
-    resp->StatusCode = 404;
-    resp->Status = StatusLine(404);
-    return {resp, Error("unexpected request")};
+    return {MakeResponse(404, ""), Error("unexpected request")};
   }
   size_t& n = next_[call.route];
   // The last answer repeats once the list runs out: with two answers, calls one to four get
@@ -174,10 +180,7 @@
   if (a.status == 0) {
     return {nullptr, Errorf("%s %q: dial tcp 127.0.0.1:1: connect: connection refused", call.method, call.path)};
   }
-  auto resp = std::make_shared<apiclient::Response>();
-  resp->StatusCode = a.status;
-  resp->Status = StatusLine(a.status);
-  resp->Body = a.body;
+  auto resp = MakeResponse(a.status, a.body);
   // A 2xx body that does not decode returns both the response and an error. For other statuses the
   // body goes to the failure receiver and decoding errors are ignored, so the status error is what
   // the caller sees.
